An MPS file may hold several named sets of right-hand sides, ranges or bounds, but the reader applies the lines of every set, so the sets get mixed into a problem nobody wrote. Let the head of the file choose one set per section with the words RHSNAME, RANGENAME and BOUNDNAME, placed like OBJNAME. Lines of other sets, or with a blank set name, should still be checked for form and values, then dropped silently. A chosen set that no line of its section carries should end reading with an error. Files without these words must read as before.

The reader already knows that RHS, RANGES and BOUNDS lines can carry a set name, but it uses that knowledge only to find the other fields. In pairLine, the variable first tells where the row name stands, and the field before it is never looked at. In buildBounds, col is 2 or 1 for the same reason, and the set name in front of the column is skipped. So every line takes effect, whichever set it belongs to.

That is harmless for a file with one set and wrong for a file with two. Take an upper bound of 4 for column X in set B1, followed by one of 9 in set B2. The present code sets u to 4 on the first line and to 9 on the second, so X ends with 9. If B2 has no line for another column Y, then Y keeps its B1 bound, and the result matches neither set.

The author of such a file has no way to say which set is meant. BOUNDNAME B1 in the head has no effect today, because readHeadSection acts only on the OBJSENSE and OBJNAME lines and ignores anything else. RHSNAME is probably worse off: keywordOf seems to match only the beginning of a line, so RHSNAME would count as the section line RHS and be refused by misplaced before ROWS is reached.

I could make the reader keep only the first set it meets in each section, which is a common convention. That would silently change the result for every file that spreads its data over several set names today, and some files may rely on all lines being applied. An explicit choice leaves those files alone, because inChosenSet answers true whenever no name has been given for the section.

A parameter of read would be another way, but it would alter a declaration that lives outside this file and would separate the choice from the data it concerns. The head already has OBJNAME, which picks one N row by name, so three more words of the same shape fit what users know. Reusing headWord gives them the same placement, on the same line or on the next data line, and the same errors for a missing word or too many words.

The order of the tests in readHead matters. Since RHSNAME begins with RHS, the head sections have to be recognised before keywordOf gets a chance to classify the line. I therefore test isHeadLine first and continue the loop after readHeadSection. For OBJSENSE and OBJNAME this changes nothing in effect, because they were handled at the bottom of the same loop.

The same test belongs in two more spots. A file without a name line may begin with a head section, so the first line has to go through isHeadLine as well, or a leading BOUNDNAME would be echoed as if it were the name. And headWord has to refuse a following head section as the missing word, otherwise RHSNAME followed by a bare BOUNDNAME line could take BOUNDNAME as a set name.

One awkward case remains on purpose. When the word stands on a line of its own and begins with a section's word, such as a set called RHS1, it has to be indented, since from the first column it reads as a section line. headWord already applies this rule to the other words, and RHSNAME RHS1 on one line avoids the question. I state it in the head comment so that nobody has to discover it.

For lines outside the chosen set I want the checks to stay. In pairLine the test comes after the loop that runs usableNumberOf on every value, and in buildBounds after numberOf, so a damaged number is still reported wherever it stands. Skipping earlier would let a broken file pass just because the damage sits in an unused set. An unsupported bound type in another set also still ends reading, for the same reason.

What the skipped line must not do is act or print. In pairLine the return precedes the row lookup, so no side changes and otherRow is not called. For RHS this also means that an objective constant comes from the chosen set alone. In buildBounds the continue precedes findColumn, so there is neither a "Failed to find col" text nor a negative upper bound warning for a line that does not count.

A blank set name needs a decision. I pass an empty string for it, which never equals a chosen name, so such lines are dropped once a choice exists. Treating a blank as a wildcard would bring back the mixing that the choice is meant to prevent.

A misspelt choice would be dangerous if it passed: every line of the section would be dropped, and the problem would lose its right-hand sides or bounds without a word. Each choice therefore remembers whether a line matched it, and checkChosenSets fails after the last section if none did. Running it in read after the sections, rather than at the end of each one, also covers a RANGENAME in a file that has no RANGES section at all. The head is read on both passes, but the choices start empty and the second reading stores the same names, so nothing needs resetting between them.

With BOUNDNAME B1 in the head, the first example gives 4 for X: the B1 line matches and sets u, and the B2 line is checked and skipped. Without BOUNDNAME the result is still 9. For an L row with 10 in RHS1 and 20 in RHS2, the present lines leave rhs at 20, while RHSNAME RHS1 now leaves it at 10. BOUNDNAME B3 in the same file ends with the message that BOUNDNAME names the set "B3", which no line of its section has.

Tests should pin down those values for each of the three sections, with the word on the same line and on an indented next line, and in a file whose first line is already a head section. They should also cover a blank set name under a choice, a bad number in an unchosen set, an unknown column in an unchosen set that prints nothing, a chosen name that is absent, and a file with several sets but no choice, which has to read as it does today.

@@ -3,7 +3,13 @@
 // Layout of a file: comment lines ('*' in the first column) and a name line, which are echoed;
 // then, before "ROWS", an optional OBJSENSE section whose word (MAX, MAXIMIZE, MIN or MINIMIZE)
 // stands on the same line or on the next data line, and an optional OBJNAME section, whose word,
-// placed alike, names the N row that is the objective; anything else before "ROWS" is skipped.
+// placed alike, names the N row that is the objective. Three more optional sections, RHSNAME,
+// RANGENAME and BOUNDNAME, whose words are placed alike, each choose one data set of the section
+// RHS, RANGES or BOUNDS by its set name: the lines of the other sets, and those with a blank set
+// name, are checked like any line and then dropped without a word, and a chosen set that no line
+// of its section has ends reading with an error. Without a choice the lines of every set are read.
+// A word on a line of its own must be indented when it begins with the word of a section (a set
+// named RHS1, say). Anything else before "ROWS" is skipped.
 // Without OBJSENSE the objective is minimised; without OBJNAME the first N row is the objective.
 // The other N rows are free rows whose entries are dropped. Then the sections ROWS, COLUMNS, RHS, RANGES
 // (optional), BOUNDS (optional) and ENDATA. A section line is one that begins with the section's
@@ -104,6 +110,18 @@
     {"MAX", true},  {"MAXIMIZE", true},  {"MAXIMISE", true},
 };
 
+// The choice of one data set among those of a section: the head section that makes the choice, the
+// section it holds for, the name of the set (empty: no choice) and whether a line of that set was
+// read.
+struct SetChoice {
+    const char* word;
+    Section section;
+    char name[CMpsInput::LINE_BUF_LEN];
+    bool found;
+};
+
+constexpr int CHOICE_NUM = 3;         // sections whose lines carry a set name
+
 // How a value field reads.
 enum class NumberRead { OK, NOT_A_NUMBER, NOT_FINITE, OVERFLOW };
 
@@ -221,8 +239,28 @@
     Section buildRhs();
     Section buildRanges();
     Section buildBounds();
+    // After the last section: a set that the head chose and no line of its section has ends
+    // reading.
+    void checkChosenSets() const;
 
 private:
+    // The data sets chosen by the head of the file (RHSNAME, RANGENAME, BOUNDNAME).
+    SetChoice m_choices[CHOICE_NUM] = {
+        {"RHSNAME", Section::RHS, "", false},
+        {"RANGENAME", Section::RANGES, "", false},
+        {"BOUNDNAME", Section::BOUNDS, "", false},
+    };
+    // The choice whose head section begins at this line, or null.
+    SetChoice* choiceAt(const char* line);
+    // Whether the line begins any of the head sections that are read.
+    bool isHeadLine(const char* line) {
+        return isObjSenseLine(line) || isObjNameLine(line) || choiceAt(line) != nullptr;
+    }
+    // The head section of the choice c, whose line m_line holds: the name of the set.
+    void readSetName(SetChoice& c);
+    // Whether a line of section s with this set name (empty when left blank) is to be used: it is
+    // of the chosen set, which then counts as found, or the head chose no set for the section.
+    bool inChosenSet(Section s, const char* setName);
     // The next line of the file into m_line with its tabs made blanks; false at the end.
     bool readLine();
     // The one word of the head section (OBJSENSE, OBJNAME) whose line m_line holds, on that line or
@@ -256,9 +294,9 @@
     // Reads the row-name/value pairs of an RHS or RANGES line: setSides(type, value, lhs, rhs)
     // changes the sides of each known row by its type letter, and the row gets them; a name that
     // is no constraint row goes to otherRow(key, name, value), and the other pair of the line is
-    // still read.
+    // still read. A line of the section own outside its chosen set is checked and changes nothing.
     template <class SetSides, class OtherRow>
-    void pairLine(const char* what, SetSides setSides, OtherRow otherRow);
+    void pairLine(Section own, const char* what, SetSides setSides, OtherRow otherRow);
     // The lines of the RHS or RANGES section own, each read by pairLine, up to the section line of
     // a later section, which is returned; a section line of an earlier one is misplaced.
     template <class SetSides, class OtherRow>
@@ -393,8 +431,8 @@
         if (echo) m_mps.infoMessage(m_line, 0);
     }
     if (keywordOf(m_line) == Section::ROWS) fail("the name line is missing: ROWS stands in its place");
-    // A file without a name line may begin with OBJSENSE or OBJNAME.
-    if (isObjSenseLine(m_line) || isObjNameLine(m_line)) readHeadSection();
+    // A file without a name line may begin with a head section (OBJSENSE, OBJNAME, RHSNAME, ...).
+    if (isHeadLine(m_line)) readHeadSection();
     else if (echo) m_mps.infoMessage(m_line, 0);
     for (;;) {
         if (!readLine()) {
@@ -403,16 +441,51 @@
                           m_in.lineNumber());
             throw new CDataException(msg);
         }
+        // The head sections come first: RHSNAME begins with the word of the section RHS.
+        if (isHeadLine(m_line)) {
+            readHeadSection();
+            continue;
+        }
         const Section s = keywordOf(m_line);
         if (s == Section::ROWS) return;
         if (s != Section::NONE) misplaced(s, Section::ROWS);
-        readHeadSection();
     }
 }
 
 void MpsPass::readHeadSection() {
     if (isObjSenseLine(m_line)) readObjSense();
     else if (isObjNameLine(m_line)) readObjName();
+    else if (SetChoice* c = choiceAt(m_line)) readSetName(*c);
+}
+
+SetChoice* MpsPass::choiceAt(const char* line) {
+    for (SetChoice& c : m_choices)
+        if (isHeadSectionLine(line, c.word)) return &c;
+    return nullptr;
+}
+
+void MpsPass::readSetName(SetChoice& c) {
+    const char* name = headWord(c.word, "the name of a data set");
+    std::snprintf(c.name, sizeof(c.name), "%s", name);
+}
+
+bool MpsPass::inChosenSet(Section s, const char* setName) {
+    for (SetChoice& c : m_choices) {
+        if (c.section != s || c.name[0] == '\0') continue;
+        if (std::strcmp(setName, c.name) != 0) return false;
+        c.found = true;
+    }
+    return true;
+}
+
+void MpsPass::checkChosenSets() const {
+    for (const SetChoice& c : m_choices) {
+        if (c.name[0] == '\0' || c.found) continue;
+        // Going on would leave the section without any data, and so change the problem.
+        char shown[SHOWN_FIELD_LEN + 1];
+        std::snprintf(shown, sizeof(shown), "%.*s", SHOWN_FIELD_LEN, c.name);
+        fail("%s names the set \"%s\", which no line of its section has", c.word, shown);
+    }
 }
 
 const char* MpsPass::headWord(const char* section, const char* needs) {
@@ -422,7 +495,7 @@
         return m_fields[1];
     }
     nextDataLine("ROWS");
-    if (keywordOf(m_line) != Section::NONE || isObjSenseLine(m_line) || isObjNameLine(m_line))
+    if (keywordOf(m_line) != Section::NONE || isHeadLine(m_line))
         fail("%s needs %s", section, needs);
     count = splitFields(m_line, m_fields);
     if (count > 1) fail("the line after %s holds more than one word", section);
@@ -611,13 +684,15 @@
 }
 
 template <class SetSides, class OtherRow>
-void MpsPass::pairLine(const char* what, SetSides setSides, OtherRow otherRow) {
+void MpsPass::pairLine(Section own, const char* what, SetSides setSides, OtherRow otherRow) {
     int key[CMPS::NAME_KEY_WORDS];
     int first, pairs;
     pairFields(what, first, pairs);
     // Every value is checked before any row of the line is changed.
     double value[MAX_PAIRS];
     for (int p = 0; p < pairs; ++p) value[p] = usableNumberOf(m_fields[first + 1 + 2 * p]);
+    // With an odd number of fields the first one is the set name.
+    if (!inChosenSet(own, first == 1 ? m_fields[0] : "")) return;
     for (int p = 0; p < pairs; ++p) {
         char* rowName = m_fields[first + 2 * p];
         m_mps.setName(key, rowName);
@@ -639,7 +714,7 @@
         const Section s = keywordOf(m_line);
         if (s > own) return s;
         if (s != Section::NONE && s != own) misplaced(s, Section::ENDATA);
-        pairLine(what, setSides, otherRow);
+        pairLine(own, what, setSides, otherRow);
     }
 }
 
@@ -740,6 +815,8 @@
         const int col = count >= full ? 2 : 1;
         double value = 0.0;
         if (needsValue) value = boundValue(numberOf(m_fields[col + 1]));
+        // The set name stands before the column name unless it was left blank.
+        if (!inChosenSet(Section::BOUNDS, col == 2 ? m_fields[1] : "")) continue;
         char* colName = m_fields[col];
         const int j = m_mps.findColumn(colName);
         if (j == CMPS::NOT_FOUND) {
@@ -811,6 +888,7 @@
     Section s = pass.buildRhs();
     if (s == Section::RANGES) s = pass.buildRanges();
     if (s == Section::BOUNDS) s = pass.buildBounds();
+    pass.checkChosenSets();
 
     freeReadTables();
     in.close();
